The recipes that set up results in the report tests accept mistakes silently. A misspelled status still records some status, a target that is neither "all" nor a number is recorded under id 0, and anything after a second colon is ignored. A step without a status is not handled at all. A test can therefore run on results its author never wrote, and may even pass. A recipe step that cannot be read should fail the test that uses it, and the failure should show that step. Recipes that are written correctly, including ids outside the catalogue, must record what they record today.

recordRecipe splits each step at the colon and trusts both halves. The status comes from statuses.value(parts[1]), and QMap::value returns a value-initialised TestStatus when the key is missing. The target goes through toLongLong() with no check of whether the conversion worked. Both calls turn a typing mistake into a plausible value, so the helper has no way of telling its caller that the recipe made no sense.

Take the step "3:fial". Today the lookup misses, and test 3 gets whichever enumerator has the value 0, which is probably pass, since the map lists that first. With the new lines constFind returns constEnd, nothing is recorded for the step, and the function returns "3:fial". The calling test compares that with an empty string, so it fails and prints the misspelled step.

The target side is just as quiet. For "al:pass", parts[0] is not "all", so toLongLong() returns 0 and the store gets a pass for id 0. The catalogue's ids start at 1, so that result counts in no chip and no section, and the author would look for the fault in the report code instead of in the recipe. Under the new lines isAll and isNumber are both false, and the step is refused. A step such as "3:fail:na" records fail today and drops the last part, while a bare "3" makes parts[1] read past the end of the list. Requiring exactly two parts settles both.

I let the helper return the unreadable step instead of calling QFAIL inside it. QFAIL only returns from the function it stands in, so the test would carry on with a half-built store and could go on to report further failures that only distract. A bool with QVERIFY would stop the test as well, but it would not say which step is wrong, and a recipe like the one starting with "40:fail 3:fail" has seven of them. Comparing the returned step with QString() stops the test at the right line and names the culprit. I mark the function nodiscard, so that a later call that ignores the answer draws a compiler warning.

The check must not become too strict. Ids that the catalogue does not hold are deliberate input: the comment in the else branch names 1000 as an example. So I test only whether the target is a number, not whether the catalogue knows it. An empty recipe still has no steps, because empty pieces are skipped, and it gives back an empty string, which counts as success. Order also keeps its meaning, because the steps are still applied from left to right and a later one overrides an earlier one.

Recording stops at the first unreadable step, so the steps before it stay in the store. I considered reading the whole recipe first and recording only afterwards, but that needs a second list and gains little, because the test that made the call ends there anyway. The comment above the function states this behaviour, so nobody has to guess it.

Each call has to look at the answer, or the helper would merely have swapped a wrong status for a missing one. The data-driven summary test, both calls in the attention sections test and the call in the middle of the screen test therefore all compare the result with QString(). Their recipes use only names from the map together with "all" or numbers, so the comparisons hold and the checks after them see the same results as before.

The helper now has behaviour of its own, so a small test should pin it down. It feeds in four unreadable steps, a misspelled status, a target that is no number, a missing status and a part too many, and expects each one back with doneCount() still at 0. Then "1:pass 2:fial 3:fail" must give back "2:fial" and leave exactly test 1 in the store, which shows both that earlier steps count and that later ones are not reached.

@@ -41,8 +41,9 @@
 namespace {
 
 // Records statuses from a recipe such as "all:pass 3:fail 7:na": "all" gives every catalogue test
-// that status first, a number names one test.
-void recordRecipe(velk::ResultStore& store, const QString& recipe) {
+// that status first, a number names one test. Gives back the first step that cannot be read, where
+// recording stops, or an empty string when every step was recorded.
+[[nodiscard]] QString recordRecipe(velk::ResultStore& store, const QString& recipe) {
     // Maps the names used in a recipe to statuses; steps are applied left to right, so a later
     // step overrides an earlier one, as in "all:pass 1:na", which leaves 1 not applicable.
     const QMap<QString, TestStatus> statuses{{"pass", TestStatus::pass},
@@ -55,16 +56,23 @@
     // so an empty recipe records nothing.
     for (const QString& step : recipe.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = step.split(QLatin1Char(':'));
-        const TestStatus status = statuses.value(parts[1]);
-        if (parts[0] == QLatin1String("all")) {
+        const auto status = statuses.constFind(parts.last());
+        const bool isAll = parts.first() == QLatin1String("all");
+        bool isNumber = false;
+        const qint64 id = parts.first().toLongLong(&isNumber);
+        // A mistyped step is handed back, never recorded as some other status or test.
+        if (parts.size() != 2 || status == statuses.constEnd() || !(isAll || isNumber))
+            return step;
+        if (isAll) {
             for (const velk::QTest& test : velk::catalogue())
-                store.record(test.id, status);
+                store.record(test.id, *status);
         } else {
             // Numbered targets are recorded as given, even ids the catalogue does not hold, such
             // as 1000.
-            store.record(parts[0].toLongLong(), status);
+            store.record(id, *status);
         }
     }
+    return QString();
 }
 
 QList<qint64> ids(const QList<velk::QTest>& tests) {
@@ -196,7 +204,7 @@
         QFETCH(int, colour);
         QFETCH(QList<int>, counts);
         velk::TestEnvironment t;
-        recordRecipe(t.store, recipe);
+        QCOMPARE(recordRecipe(t.store, recipe), QString());
         // The summary colour follows the state: orange while tests remain with no failure, red for
         // any failure even with tests open, green when all are done without failures.
         QCOMPARE(velk::reportSummary(t.store), (velk::ReportSummary{summary, SystemColor(colour)}));
@@ -218,7 +226,9 @@
         QVERIFY(!velk::checkTestsSection(t.store).isShown());
 
         // Catalogue order, not the order of recording; N/A and unsupported need nothing more.
-        recordRecipe(t.store, "40:fail 3:fail 7:blocked 5:inconclusive 8:na 10:unsupported 11:pass");
+        QCOMPARE(
+            recordRecipe(t.store, "40:fail 3:fail 7:blocked 5:inconclusive 8:na 10:unsupported 11:pass"),
+            QString());
         const velk::TestSection open = velk::openTestsSection(t.store);
         // Seven tests were recorded, so 78 − 7 = 71 stay open.
         QCOMPARE(open.header, QStringLiteral("Open tests (71): not done or skipped"));
@@ -233,10 +243,24 @@
         // CHECK takes both blocked and inconclusive tests, 5 and 7, and again in catalogue order.
         QCOMPARE(ids(check.tests), (QList<qint64>{5, 7}));
 
-        recordRecipe(t.store, "all:pass");
+        QCOMPARE(recordRecipe(t.store, "all:pass"), QString());
         QVERIFY(!velk::openTestsSection(t.store).isShown());
         QVERIFY(!velk::failedTestsSection(t.store).isShown());
         QVERIFY(!velk::checkTestsSection(t.store).isShown());
+    }
+
+    // The other tests rest on their recipes, so a mistyped one must not pass for a good one.
+    void recipeStopsAtTheFirstStepItCannotRead() {
+        velk::TestEnvironment t;
+        // A misspelled status, a target that is no number, no status, and one part too many.
+        const QStringList unreadable{"3:fial", "al:pass", "3", "3:fail:na"};
+        for (const QString& step : unreadable) {
+            QCOMPARE(recordRecipe(t.store, step), step);
+            QCOMPARE(t.store.doneCount(), 0);
+        }
+        // The steps before the unreadable one are recorded, those after it are not.
+        QCOMPARE(recordRecipe(t.store, "1:pass 2:fial 3:fail"), QStringLiteral("2:fial"));
+        QCOMPARE(t.store.results().keys(), QList<qint64>{1});
     }
 
     void operatorAndConditionLines() {
@@ -282,7 +306,7 @@
         t.store.setOperatorName(QStringLiteral("Ana"));
         // Changes go to the store, not the view; the assertions below show that the view follows
         // them with no call on it.
-        recordRecipe(t.store, "4:fail 9:inconclusive 12:na");
+        QCOMPARE(recordRecipe(t.store, "4:fail 9:inconclusive 12:na"), QString());
         QCOMPARE(view.summaryLabel()->text(), QStringLiteral("ATTENTION: 1 test(s) failed"));
         QCOMPARE(view.summaryLabel()->textColor(), velk::color(SystemColor::red));
         QCOMPARE(chipCount(view, "FAIL"), QStringLiteral("1"));
